The drawing surface tests check the width and height that a surface reports, but not the size or pixel format of the bitmap it holds. In addition, no successful creation without the minimum size is tested, nor is a side just below or above 128. Extend the tests so that surfaces over the screen, the shared one included, have their real bitmap checked against the expected size and depth. Also cover exact sizes, the 128 limit, a one-bit reference DC, and sides that are negative or too large. Callers draw into that bitmap, so a mismatch would corrupt their output.

The present size checks read only GetWidth and GetHeight. In the first test the surface is asked for 10 by 300 with the minimum size, and the test expects 128 and 300. In the shared-surface test it expects 256 and 256. Both getters return plain members of CRkDrawingDC, so these checks show what the surface says about itself, not what was allocated. If the width were raised to 128 in the member while the bitmap was made 10 pixels wide, both size checks would still pass.

The format has a similar gap. The shared-surface test expects 32 from GetDeviceCaps, but the platform layer gives 32 bits per pixel for every DC, whatever bitmap is selected into it. A shared surface holding a one-bit bitmap would therefore pass that line too. This is an easy mistake to make, because a bitmap made compatible with a fresh memory DC is one-bit. I keep the GetDeviceCaps check, since it is correct for the DC, and look at the bitmap separately.

The last argument of Create is also tested on one side only. The successful creation in the first test passes true, and the two calls with false are both expected to fail. An implementation that refused a side of 0 first, then ignored the flag and always applied the minimum, would satisfy all of these lines. Under the documented contract, 10 by 300 with false must stay 10 by 300, while the same request with true becomes 128 by 300.

To read the real bitmap I use platform::GetBitmapPixels, which fills in the width, height and bit count of a bitmap handle. GetDIBits in header-only mode could answer the same question, but it refuses a bitmap that is selected into a DC, and a surface keeps its bitmap selected for its whole life. GetBitmapPixels is documented without that restriction and is meant for drawing into a bitmap, so it should accept the selected one. I put the five comparisons into one helper, ExpectSurface, because the reported size and the actual size are only useful when checked together. The two existing getter checks move into it with the same expected values, so nothing is loosened.

Inside the helper the GetBitmapPixels call is an ASSERT_TRUE, because comparing the fields of an unfilled structure would only add noise to the real failure. The getter comparisons come before it, so they are still reported in that case. For the imagined fault above, where the surface reports 128 but holds a bitmap 10 pixels wide, the old lines see 128 and pass. The helper compares pixels.width, which is 10, with 128 and fails.

For the sizes I prefer a short table to several near-identical tests. With false it has 10 by 300 and 1 by 1, and both must come back unchanged. With true it has 300 by 10, which must become 300 by 128 and so shows that the height is raised as well as the width. It also has 127 by 128, which must become 128 by 128, and 129 by 127, which must become 129 by 128. These last two rows separate a true minimum from rounding up to a multiple of 128, which would turn 129 into 256. A SCOPED_TRACE names the request, because a failure inside the helper would otherwise not say which row caused it.

The format case needs a reference other than the screen. A fresh memory DC holds the one-bit stock bitmap, and Create promises a bitmap in the reference's format, so a 40 by 20 surface over such a DC must hold a bitmap with a bit count of 1. The surface is a temporary and is gone at the end of that statement. The test then deletes the reference DC and compares the object count with its starting value, which fits the ownership theme of this file: the surface must neither free the caller's DC nor leave anything behind.

The failure cases lie just before the existing count comparison, and I add three there. A height of -1 is not above 0, and a side of platform::kMaxBitmapSide + 1, which is 65537, is larger than the platform can make. I try the large side once as the width with the minimum size and once as the height without it. Create documents EBadParam for all of these. Because they run before the final CountGdiObjects check, that check now also covers anything leaked when the bitmap is refused for being too large.

I deliberately leave out a side of 0 combined with the minimum size. The contract does not say clearly whether such a side is raised to 128 or refused, and a test should not settle that by accident. The opening comment describes the file as being about ownership, so it needs a sentence saying that size and format are checked as well.

@@ -2,7 +2,8 @@
  * Checks who owns and frees GDI objects, by counting the live ones and asking a device context
  * what is selected into it. A drawing surface holds a memory DC, a bitmap selected into that DC
  * and a palette, and all three go when its last reference does. The select guard puts an object
- * into a DC for the length of a scope and then restores the one before it.
+ * into a DC for the length of a scope and then restores the one before it. The size and format of
+ * a surface are checked on the bitmap it holds as well as on what it reports.
  */
 #include "raster/drawing_dc.h"
 
@@ -12,6 +13,22 @@
 #include "framework/core/errors.h"
 #include "raster/gdi_guard.h"
 
+namespace {
+
+// Checks the size the surface reports together with the size and format of the bitmap it holds,
+// because callers trust the first and draw into the second.
+void ExpectSurface(const TRkPtr<CRkDrawingDC>& surface, int32_t width, int32_t height, uint16_t bitCount) {
+    EXPECT_EQ(surface->GetWidth(), width);
+    EXPECT_EQ(surface->GetHeight(), height);
+    platform::BitmapPixels pixels = {};
+    ASSERT_TRUE(platform::GetBitmapPixels(surface->GetBitmap(), pixels));
+    EXPECT_EQ(pixels.width, width);
+    EXPECT_EQ(pixels.height, height);
+    EXPECT_EQ(pixels.bitCount, bitCount);
+}
+
+}  // namespace
+
 TEST(DrawingSurface, HoldsItsBitmapAndTheColourCube) {
     // Counts are compared with this starting value because other objects, such as the shared
     // surface, may already be alive.
@@ -20,8 +37,7 @@
         TRkPtr<CRkDrawingDC> surface = CRkDrawingDC::Create(10, 300, platform::GetScreenDC(), true);
         // The width of 10 was raised to 128 while the height of 300 was kept, so callers must ask
         // the surface for its size and not assume the one they passed.
-        EXPECT_EQ(surface->GetWidth(), 128);
-        EXPECT_EQ(surface->GetHeight(), 300);
+        ExpectSurface(surface, 128, 300, 32);
         EXPECT_EQ(platform::GetCurrentBitmap(surface->GetDC()), surface->GetBitmap());
         EXPECT_EQ(platform::CountGdiObjects(), before + 3) << "DC, bitmap and palette";
         platform::PaletteEntry cube[217] = {};
@@ -48,15 +64,47 @@
     EXPECT_EQ(platform::CountGdiObjects(), before) << "all freed with the surface";
     EXPECT_EQ(CodeOf([] { CRkDrawingDC::Create(16, 16, nullptr, false); }), EBadParam::kCode);
     EXPECT_EQ(CodeOf([] { CRkDrawingDC::Create(0, 5, platform::GetScreenDC(), false); }), EBadParam::kCode);
+    EXPECT_EQ(CodeOf([] { CRkDrawingDC::Create(5, -1, platform::GetScreenDC(), false); }), EBadParam::kCode);
+    constexpr int32_t kTooLarge = static_cast<int32_t>(platform::kMaxBitmapSide + 1);
+    EXPECT_EQ(CodeOf([] { CRkDrawingDC::Create(kTooLarge, 5, platform::GetScreenDC(), true); }), EBadParam::kCode);
+    EXPECT_EQ(CodeOf([] { CRkDrawingDC::Create(5, kTooLarge, platform::GetScreenDC(), false); }), EBadParam::kCode);
     EXPECT_EQ(platform::CountGdiObjects(), before) << "a failed creation leaves nothing";
+}
+
+TEST(DrawingSurface, KeepsTheExactSizeUnlessAMinimumIsAsked) {
+    const struct {
+        int32_t width, height;
+        bool minimumSize;
+        int32_t expectedWidth, expectedHeight;
+    } cases[] = {
+        {10, 300, false, 10, 300},
+        {1, 1, false, 1, 1},
+        {300, 10, true, 300, 128},
+        // 128 is a lower limit for each side and not a step to round up to.
+        {127, 128, true, 128, 128},
+        {129, 127, true, 129, 128},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", minimum size " << c.minimumSize);
+        ExpectSurface(CRkDrawingDC::Create(c.width, c.height, platform::GetScreenDC(), c.minimumSize),
+                      c.expectedWidth, c.expectedHeight, 32);
+    }
+}
+
+TEST(DrawingSurface, TakesItsFormatFromTheReference) {
+    const size_t before = platform::CountGdiObjects();
+    // A fresh memory DC holds a one-bit bitmap, so a surface made over it is one-bit as well.
+    platform::HDc reference = platform::CreateCompatibleDC(nullptr);
+    ExpectSurface(CRkDrawingDC::Create(40, 20, reference, false), 40, 20, 1);
+    EXPECT_TRUE(platform::DeleteDC(reference)) << "the reference stays the caller's";
+    EXPECT_EQ(platform::CountGdiObjects(), before);
 }
 
 TEST(DrawingSurface, TheSharedOneIsMadeOnce) {
     TRkPtr<CRkDrawingDC> first = CRkDrawingDC::GetShared();
     TRkPtr<CRkDrawingDC> second = CRkDrawingDC::GetShared();
     EXPECT_EQ(first.Get(), second.Get());
-    EXPECT_EQ(first->GetWidth(), 256);
-    EXPECT_EQ(first->GetHeight(), 256);
+    ExpectSurface(first, 256, 256, 32);
     EXPECT_EQ(platform::GetDeviceCaps(first->GetDC(), platform::kDeviceCapsBitsPixel), 32);
 }
 
